A Shift + left drag that measures a region goes wrong when something interrupts it. Zooming with the wheel or scrolling by key makes it measure pixels the user never framed. Another button's release passes through as a click. A second drag begun as a quick double press is not taken as a drag. There is also no way to abandon one. While the band is drawn, the wheel and the view's keys should do nothing, except that Escape calls the drag off. Another button, loading a picture or the window losing activation should do so too. A drag called off should measure nothing, pick nothing and bring up no loupe.

A region drag lives in two members. `regionStart_` holds the control position where the left button went down, and `band_` is the rubber band drawn from there to the pointer. On release, `RegionMouseEvent` converts both corners with `ControlToImageX` and `ControlToImageY` and hands the rectangle to `MeasureRegion`. That is right only if the picture has not moved under the pointer since the press, and nothing in the present code ensures that.

The wheel shows the problem best. The event filter passes only press, move and release to `RegionMouseEvent`, so a wheel turn goes on to the view in the middle of a drag. Suppose the image origin is at 0 and the zoom is 100, and the drag starts at x = 100. If the zoom then becomes 200 with the origin still at 0, a release at x = 140 converts to columns 50 to 70, although the user started on column 100. With the wheel ignored during the drag, the same gesture measures columns 100 to 140, which is what the band framed.

Keys have the same effect. The arrows nudge the pick or fall through to the view, where they scroll it, and PageDown in a multi-image file loads another page. In that last case the start belongs to one picture and the end to another. `LoadImage` clears the region statistics but leaves the drag alone, so the release fills them again from a rectangle that spans two pictures.

Other buttons are a separate hole. The release branch returns false for any button but the left one, so the event continues to the view. The view's mouse-up event carries the button, but the window's `ViewMouseUp` receives only a position, so a right click during a drag probably ends up as a pick. The existing comment says that a drag is not a pick, and I want that to hold for these releases as well.

The main difficulty in calling a drag off is what happens afterwards. If Escape simply cleared `regionStart_`, the left button would still be down, and its release would find no drag and pass through as a pick. The drag therefore has to be remembered as cancelled until the buttons are up. I could add a member for that, but the two existing members already express it. A start with a visible band is a drag that will measure, and a start with a hidden band is one that has been called off.

That choice keeps each way of cancelling small, because all of them only hide the band. I test `isHidden()` rather than `isVisible()`, because `isHidden()` reflects the explicit hide and does not depend on whether the window itself is on the screen. A drag in a minimised or not yet shown window is then not mistaken for a cancelled one.

For the wheel and the keys I considered following the picture instead, by storing the start as an image pixel and redrawing the band after every zoom or scroll. That would change the meaning of `regionStart_` and require a redraw hook for each way the view can move. Ignoring the input while the band is drawn is much simpler and keeps both corners in the same coordinates. I accept the wheel event explicitly, so that it is not offered to a parent widget as unhandled. Once a drag has been called off, the wheel and the other keys work again, since the start no longer matters.

Escape is the natural key for giving up, and pressing another mouse button fits alongside it, because the screen picker in this program already treats Escape and other buttons as a cancel. Take a Shift + left press at x = 20, a right click at x = 60 and a left release at x = 90. Today the right release goes through to the view, and the left release then measures the 71 columns from 20 to 90, assuming zoom 100 and an origin at 0. With the new behaviour the right press hides the band, both releases are consumed, and neither a region nor a pick results.

The order of the releases needs care. The left button may go up before the right one, and the right release must still not count as a click. So I keep the start until no button other than the one being released is down. The check masks out the event's own button, which also makes it tolerant of events that still report that button as held. A button that was already down before the drag began may go up while the band is drawn; that release is consumed and the drag carries on.

A left press while a start is still set and its band is drawn can only mean that the earlier release never arrived, because the button must have been up in between. In that case I discard the old drag first and then judge the press on its own. Without this, an unshifted click after a lost release would be taken as the end of the old drag and measure a rectangle the user had forgotten about.

Qt delivers the second of two quick presses as `MouseButtonDblClick`, which the filter does not forward at the moment. A second Shift drag begun at the same spot soon after the first therefore never sets a start, and its release goes to the view as an ordinary one. Treating the double click like a press fixes that. An unshifted double click with no drag open still returns false and reaches the view as it does now.

When the window loses activation, the release may go to another window, so the drag is called off there too. That leaves the start set with nothing to clear it, which would also hold back the loupe. A move that reports no buttons on a drag already called off is proof that the releases went elsewhere, so it clears the start. I apply this only to a drag that has been called off, so moves during a live drag still just update the band.

The loupe needs one more condition. Pressing Shift shows it whenever the pointer is over the viewport, even with a region drag open, and a platform that repeats a held Shift would probably bring it up over and over. During a live drag the key is now ignored anyway. After a cancel the keys pass again, so the Shift case must also check that no start is left.

Tests should pin down that Escape, a right press and `NextPage()` during a drag each leave the region empty after the left release, and that `PickedPixel()` keeps the value it had before that release. They should check that a wheel event with the band showing leaves `Zoom()` unchanged, and that the same event after Escape reaches the view. A Shift double-click press followed by a release should measure a region. Simulated moves after a cancel should carry the held button, because a move without one ends the cancelled drag. An undisturbed drag should give the same statistics as before, since the conversion of the two corners does not change.

@@ -382,6 +382,8 @@
   DropBackgroundLoad();
   loaded_ = false;
   HideLoupe();
+  // A region drag begun on the picture so far measures nothing in this one.
+  band_->hide();
   nativeLoad_.Reset();
   pickDetail_.clear();
   measure_->SetRegion(std::nullopt);
@@ -728,26 +730,55 @@
   return stats.has_value();
 }
 
+// Whether a button is down besides the one the event is about.
+static bool OtherButtonsDown(const QMouseEvent& mouse) {
+  return (mouse.buttons() & ~Qt::MouseButtons(mouse.button())) != Qt::NoButton;
+}
+
 bool Tf_Tintavo::RegionMouseEvent(QEvent* event) {
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const QPoint at = mouse->position().toPoint();
+  // The band shows as long as the drag is going to measure. A drag called
+  // off hides it but keeps its start until the buttons are up, so that
+  // their releases do not reach the view as picks.
+  const bool drawing = regionStart_ && !band_->isHidden();
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      if (!loaded_ || mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ShiftModifier)) return false;
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses
+      if (mouse->button() != Qt::LeftButton) {
+        // Another button calls the drag off.
+        if (!regionStart_) return false;
+        band_->hide();
+        return true;
+      }
+      // The left button was up before this press: a drag still open has
+      // missed its release.
+      band_->hide();
+      regionStart_.reset();
+      if (!loaded_ || !(mouse->modifiers() & Qt::ShiftModifier)) return false;
       regionStart_ = at;
       HideLoupe();
       band_->setGeometry(QRect(at, QSize()));
       band_->show();
       return true;
     case QEvent::MouseMove:
-      if (!regionStart_) return false;
+      if (!drawing) {
+        // With no button down, the releases of a drag called off went to
+        // another window.
+        if (mouse->buttons() == Qt::NoButton) regionStart_.reset();
+        return false;
+      }
       band_->setGeometry(QRect(*regionStart_, at).normalized());
       return false;  // the position panel follows as usual
     case QEvent::MouseButtonRelease: {
-      if (!regionStart_ || mouse->button() != Qt::LeftButton) return false;
+      if (!regionStart_) return false;
       const QPoint start = *regionStart_;
-      regionStart_.reset();
-      band_->hide();
+      const bool left = mouse->button() == Qt::LeftButton;
+      const bool allUp = !OtherButtonsDown(*mouse);
+      if (allUp) regionStart_.reset();
+      // A button held since before the drag may go up while the drag runs on.
+      if (left || allUp) band_->hide();
+      if (!left || !drawing) return true;
       // The image pixels under both corners, both included.
       const int x0 = view_->ControlToImageX(start.x()), x1 = view_->ControlToImageX(at.x());
       const int y0 = view_->ControlToImageY(start.y()), y1 = view_->ControlToImageY(at.y());
@@ -860,11 +891,26 @@
 bool Tf_Tintavo::eventFilter(QObject* watched, QEvent* event) {
   if (watched == pane_ && event->type() == QEvent::Resize) PlaceMeasurePanel();
   if (watched == viewport_ && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
-                               event->type() == QEvent::MouseButtonRelease)) {
+                               event->type() == QEvent::MouseButtonRelease ||
+                               event->type() == QEvent::MouseButtonDblClick)) {
     if (RegionMouseEvent(event)) return true;
+  }
+  // Another window may take the release of a region drag: call it off.
+  if (watched == viewport_ && event->type() == QEvent::WindowDeactivate) band_->hide();
+  // The drag's corners are control positions, so the picture must not zoom
+  // or scroll under them while the band is drawn.
+  const bool drawing = regionStart_ && !band_->isHidden();
+  if (drawing && watched == viewport_ && event->type() == QEvent::Wheel) {
+    event->accept();
+    return true;
   }
   if (watched == view_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (drawing) {
+      // Escape calls the region drag off; the other keys do nothing.
+      if (key->key() == Qt::Key_Escape) band_->hide();
+      return true;
+    }
     const int step = (key->modifiers() & Qt::ShiftModifier) ? 10 : 1;
     switch (key->key()) {
       case Qt::Key_Left:
@@ -886,7 +932,8 @@
           PreviousPage();
         return true;
       case Qt::Key_Shift:
-        if (view_->viewport()->underMouse()) ShowLoupe(lastPointer_.x(), lastPointer_.y());
+        // No loupe before the buttons of a region drag called off are up.
+        if (!regionStart_ && view_->viewport()->underMouse()) ShowLoupe(lastPointer_.x(), lastPointer_.y());
         break;
       default:
         break;
